The fleet benchmark measures just one setup: 8 simulators, 8 jobs, the best of 3 runs, and replies after 0 and 1 ms. Anything on its command line is silently ignored, so judging a larger shop, fewer jobs than machines or a slower network means changing the source.

Let `--machines`, `--jobs`, `--rounds` and `--reply-ms` (repeatable) choose these. Jobs should follow the machine count unless given. The printed names must state what was measured, and the 1.5 goal should appear only for 8 machines with 8 jobs. Bad arguments should print the usage and exit with 2. Without arguments, the output format stays as it is.

The benchmark has its setup compiled in. `kMachines` is 8 and serves as both the number of simulators and the job count of the parallel backup, `kRounds` is 3, and the reply delays are the literal list `{0, 1}` in the measuring loop. `main` takes no parameters, so an argument on the command line has no effect and draws no complaint.

That hurts because the interesting questions about a parallel backup are about shape. How does the ratio grow with 16 machines, what do 4 jobs for 8 machines cost, and what happens when a controller takes 5 ms to answer? The present lines cannot answer any of these without a rebuild. Changing `kMachines` alone would even produce misleading output, because the printed names contain a literal 8: with 16 machines the result would still be called `backup_8_machines_jobs_8_s`, and the processor time line would still say "8 machines".

So there are two parts to the need. The setup has to come from the command line, and the text of the report has to be derived from the same values that drive the measurement. I treat them as one piece of work, since selectable numbers with fixed labels would be worse than what exists now.

I gather the choices in a small `Settings` struct whose defaults are today's values: 8 machines, 8 jobs, 3 rounds and delays of 0 and 1 ms. `ReadSettings` fills it from `argc` and `argv`, or returns nothing when the command line makes no sense. Environment variables would be shorter to read, but a misspelt variable name is ignored without a word, which is exactly the weakness I want to remove. Positional numbers would be compact but hard to read back from a shell history.

Jobs get their own option because `kMachines` ties together two things that differ in practice. When `--jobs` is absent, I set the jobs to the machine count, which matches how the parallel backup uses `kMachines` for both today. I keep the given value in a local `std::optional` and resolve it after the loop, so `--jobs 4 --machines 16` and the reverse order mean the same.

Delays are naturally a list, since the report makes one measurement per delay. I let `--reply-ms` be repeated rather than parse a comma-separated value, because each value then goes through the same number check as the others. The first use replaces the default pair instead of extending it: someone who asks for 5 ms wants that measurement and not the other two as well.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `4x` into 4 and `abc` into 0. The lower bound is 1 for machines, jobs and rounds, and 0 for a delay. Zero rounds must be refused in particular, because `Best` would then return its starting value of 1e9 and the processor time per run would be divided by zero. Zero machines would leave `hosts[0]` without an element.

A missing value needs no separate branch. When an option is the last argument, I pass an empty text to `Number`, and `std::from_chars` reports an error for it. An unknown option with a valid number falls through to the final `else` and is refused too. In each of these cases `main` prints the usage to stderr and returns 2 before it creates a work path or starts a simulator, so a typing mistake costs nothing and leaves nothing behind.

This does change something for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right for a measuring tool, because a run that quietly measured something else is worse than no run. Whatever script starts the benchmark probably passes nothing, but that still has to be checked.

The goal needs care. The figure of 1.5 is stated for 8 machines backed up with 8 jobs, and printing it next to 32 machines with 4 jobs would suggest a requirement that nobody set. I therefore print `(goal <= 1.5)` only when both numbers equal `kGoalMachines`. The goal of the comparison, under 0.2 s for 2001 parameters, does not depend on the fleet, so its text stays unconditional.

Take a run with `--machines 4 --reply-ms 5`. Under the present lines it starts 8 simulators and prints two measurements, tagged `reply_0ms_` and `reply_1ms_`, both with `backup_8_machines_jobs_8_s` and the goal. Under the new lines it starts 4 simulators and prints one measurement with `reply_5ms_backup_one_machine_s` and `reply_5ms_backup_4_machines_jobs_4_s`, and the ratio stands without a goal. The processor time line says "4 machines" and "the 4 need at least", and the serial figure is called `backup_4_machines_jobs_1_s`.

Without arguments the names come out as before. The prefix `fleet` is `backup_8_machines_jobs_`, followed by 8 for the parallel figure and by 1 for the serial one, and the goal text is appended with its leading space. Anything that picks figures out of the output by name keeps working for the default run. `Best` now takes the number of rounds as its first parameter, and all five measurements, including the two comparison timings, pass the same value. The processor time is divided by that value as well, so it remains a figure per run.

Two limits lie outside this code. Talvo-cli may cap its job count, and a very long reply delay may exceed a timeout in the client; both still have to be checked. I set no upper bounds here, because a guess could contradict the real ones. A backup command that fails is already added to `failures`, which is printed after the serial figure. I also keep the order in which `round` is counted, so the first single backup still goes to `one0` with any settings, and later steps probably rely on that folder.

The benchmark itself is the natural place to check this by hand. A run without arguments should print the same names and goal texts as before. `--machines 2 --jobs 1 --rounds 1 --reply-ms 0` should give one measurement named `backup_2_machines_jobs_1_s` and no 1.5 goal. `--rounds 0`, `--machines 4x`, a trailing `--jobs` and `--fleet 3` should each print the usage and exit with 2.

@@ -4,20 +4,26 @@
 // the process and as `talvo-cli diff` runs it (goal: under 0.2 s). The simulators stand in for
 // controllers but run on the PC's own cores, so the processor time of client and simulators is
 // printed too: on few cores it, not the network, bounds the parallel backup. A second round
-// lets the simulators answer a millisecond late, as controllers on a network do.
+// lets the simulators answer a millisecond late, as controllers on a network do. That is the
+// run without options; --machines, --jobs, --rounds and --reply-ms measure other fleets, for
+// which the goal of 1.5 is not stated.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -28,16 +34,21 @@
 
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
-constexpr int kMachines = 8;
-constexpr int kRounds = 3;
+constexpr int kGoalMachines = 8;  // the goal of 1.5 is for this many machines and jobs
+
+// What to measure; without options, what the goals are stated for.
+struct Settings {
+  int machines = kGoalMachines, jobs = kGoalMachines, rounds = 3;
+  std::vector<int> replyMs = {0, 1};  // how late the simulators answer, one measurement each
+};
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The best of `kRounds` runs: the figure least disturbed by whatever else the PC does.
+// The best of `rounds` runs: the figure least disturbed by whatever else the PC does.
 template <class Run>
-double Best(Run run) {
+double Best(int rounds, Run run) {
   double best = 1e9;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = SteadyClock::now();
     run();
     best = std::min(best, Seconds(SteadyClock::now() - start));
@@ -88,42 +99,89 @@
 
 fs::path OnlyBackup(const fs::path& machineFolder) { return fs::directory_iterator(machineFolder)->path(); }
 
+// A whole decimal number of at least `least`; nothing for any other text.
+std::optional<int> Number(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The settings the command line asks for; nothing when an option is unknown or its value is
+// missing or no number it takes.
+std::optional<Settings> ReadSettings(int argc, char** argv) {
+  Settings settings;
+  std::optional<int> jobs;
+  std::vector<int> replyMs;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const auto value = Number(i + 1 < argc ? argv[i + 1] : "", option == "--reply-ms" ? 0 : 1);
+    if (!value) return std::nullopt;
+    if (option == "--machines") settings.machines = *value;
+    else if (option == "--jobs") jobs = *value;
+    else if (option == "--rounds") settings.rounds = *value;
+    else if (option == "--reply-ms") replyMs.push_back(*value);
+    else return std::nullopt;
+  }
+  settings.jobs = jobs.value_or(settings.machines);
+  if (!replyMs.empty()) settings.replyMs = replyMs;
+  return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Settings> settings = ReadSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: %s [--machines N] [--jobs N] [--rounds N] [--reply-ms N]...\n"
+                 "--jobs is the number of machines unless given\n", argv[0]);
+    return 2;
+  }
+  const int machines = settings->machines;
+  const int jobs = settings->jobs;
+  const int rounds = settings->rounds;
   const fs::path work = fs::temp_directory_path() / ("talvo-bench-fleet-" + std::to_string(::getpid()));
   fs::remove_all(work);
   std::vector<std::unique_ptr<vandir::test::Simulator>> sims;
   std::vector<std::string> hosts;
-  for (int i = 0; i < kMachines; ++i) {
+  for (int i = 0; i < machines; ++i) {
     sims.push_back(std::make_unique<vandir::test::Simulator>());
     hosts.push_back(sims.back()->Address());
   }
   int failures = 0;
   int round = 0;
-  // One machine alone, then all of them at once, with the simulators answering at once (the
-  // processor bounds it here) and as a controller on a shop network would, a millisecond
-  // after each request.
-  for (const int replyMs : {0, 1}) {
+  const std::string fleet = "backup_" + std::to_string(machines) + "_machines_jobs_";
+  const char* const goal = machines == kGoalMachines && jobs == kGoalMachines ? " (goal <= 1.5)" : "";
+  // One machine alone, then all of them in parallel, for each reply delay. The defaults are
+  // simulators answering at once (the processor bounds it here) and as a controller on a shop
+  // network would, a millisecond after each request.
+  for (const int replyMs : settings->replyMs) {
     for (auto& sim : sims) sim->Command("stall " + std::to_string(replyMs));
     const std::string tag = "reply_" + std::to_string(replyMs) + "ms_";
     Cpu mark = ChildrenCpu();
-    const double one = Best([&] { failures += Shell(Backup(work / ("one" + std::to_string(round++)), {hosts[0]}, 1)); });
+    const double one = Best(rounds, [&] {
+      failures += Shell(Backup(work / ("one" + std::to_string(round++)), {hosts[0]}, 1));
+    });
     const Cpu cpuOne = ChildrenCpu() - mark;
     mark = ChildrenCpu();
-    const double all = Best([&] { failures += Shell(Backup(work / ("all" + std::to_string(round++)), hosts, kMachines)); });
+    const double all = Best(rounds, [&] {
+      failures += Shell(Backup(work / ("all" + std::to_string(round++)), hosts, jobs));
+    });
     const Cpu cpuAll = ChildrenCpu() - mark;
-    std::printf("%sbackup_one_machine_s=%.3f %sbackup_8_machines_jobs_8_s=%.3f ratio=%.2f (goal <= 1.5)\n",
-                tag.c_str(), one, tag.c_str(), all, all / one);
-    std::printf("  cpu per run: one machine client=%.3f s simulator=%.3f s; 8 machines client=%.3f s "
-                "simulators=%.3f s; on %u cores the 8 need at least %.3f s\n",
-                cpuOne.client / kRounds, cpuOne.simulators / kRounds, cpuAll.client / kRounds,
-                cpuAll.simulators / kRounds, std::thread::hardware_concurrency(),
-                (cpuAll.client + cpuAll.simulators) / kRounds / std::thread::hardware_concurrency());
+    std::printf("%sbackup_one_machine_s=%.3f %s%s%d_s=%.3f ratio=%.2f%s\n",
+                tag.c_str(), one, tag.c_str(), fleet.c_str(), jobs, all, all / one, goal);
+    std::printf("  cpu per run: one machine client=%.3f s simulator=%.3f s; %d machines client=%.3f s "
+                "simulators=%.3f s; on %u cores the %d need at least %.3f s\n",
+                cpuOne.client / rounds, cpuOne.simulators / rounds, machines, cpuAll.client / rounds,
+                cpuAll.simulators / rounds, std::thread::hardware_concurrency(), machines,
+                (cpuAll.client + cpuAll.simulators) / rounds / std::thread::hardware_concurrency());
   }
   for (auto& sim : sims) sim->Command("stall 0");
-  const double serial = Best([&] { failures += Shell(Backup(work / ("serial" + std::to_string(round++)), hosts, 1)); });
-  std::printf("backup_8_machines_jobs_1_s=%.3f (for scale)\n", serial);
+  const double serial = Best(rounds, [&] {
+    failures += Shell(Backup(work / ("serial" + std::to_string(round++)), hosts, 1));
+  });
+  std::printf("%s1_s=%.3f (for scale)\n", fleet.c_str(), serial);
   std::printf("failures=%d\n", failures);
 
   // Two backups of one machine, 100 of its 2001 parameters changed between them.
@@ -135,7 +193,7 @@
   fs::remove(after / "manifest.json");  // a folder without one counts with every file in it
   vandir::test::WriteBytes(after / "PARAM.BIN", parameters);
   std::size_t lines = 0;
-  const double inProcess = Best([&] {
+  const double inProcess = Best(rounds, [&] {
     std::string error;
     const auto a = talvo::text::backup::ReadBackupSide(before, &error);
     const auto b = talvo::text::backup::ReadBackupSide(after, &error);
@@ -143,7 +201,7 @@
     lines = talvo::text::backup::ComparisonLines(talvo::text::backup::Compare(*a, *b)).size();
   });
   const std::string diff = std::string("'") + TALVO_CLI + "' diff '" + before.string() + "' '" + after.string() + "'";
-  const double process = Best([&] { Shell(diff); });
+  const double process = Best(rounds, [&] { Shell(diff); });
   std::printf("diff_2001_parameters_s=%.4f lines=%zu (in the process; goal < 0.2)\n", inProcess, lines);
   std::printf("diff_2001_parameters_talvo_cli_s=%.4f (the whole command)\n", process);
   sims.clear();
